The dry run of ai_organize_files promises moves that the real run then refuses. It ignores a target folder that is missing while create_folders is off, and a target name already held by a file or symbolic link. The preview should report such folders as errors, with the real run's wording, and not count their files. It should also say which missing folders would be created.

The dry-run loop refuses a bad folder name and then goes straight to `planned.files`. It prints "Would move" for a name that `analysed.claim` accepts and that is still a regular file. It does not look at what lies at the target path. The real run does look: it stops at a folder with `EntryKind::missing`, and at anything that is not `EntryKind::plain_folder`. A preview is meant to show what will happen, so this difference makes it misleading exactly where the user could still fix something.

Take a plan that puts `a.txt` into `Work`, with `create_folders` false and no `Work` on disk. Today the preview prints "✓ Would move: a.txt" and adds no error for the folder, while the real run reports "Folder doesn't exist: Work" and moves nothing into it. With the new check, the preview prints that same "Folder doesn't exist: Work" message and skips the file. If `create_folders` is true, the preview prints "Would create this folder" and then "✓ Would move: a.txt". If `Work` is an existing plain folder, its part of the preview stays as it is.

I want both modes to use the same two error texts, so I put them in one helper, `target_folder_error`, which takes the folder name and the `EntryKind` and returns nothing for a plain folder. Copying the messages into the dry-run branch would be shorter, but the two modes could then drift apart again. The real run keeps its messages and its order of checks; it only asks the helper instead of testing the kind twice. The create step stays outside the helper, because one mode makes the folder and the other only announces it. In the dry run, the missing-and-allowed case therefore has to be tested before the helper is asked, otherwise every new folder would be reported as an error.

The check belongs before the loop over the files, so that a refused folder claims none of them. A later folder that lists the same file can then still take it, as in the real run, where the refusal also comes before any claim. The new errors go into the same `errors` vector, so a preview with such a folder probably ends as a failed result with a lower file count. That is a visible change, but it matches what the real run would report. One limit remains: the preview reads the disk as it is now. If a planned folder shares its name with a file that an earlier folder would take away, the preview reports the clash, although the real run may find the name free by then. I accept that, because simulating the moves is much more than this preview needs.

Tests should cover a dry run with a missing folder under both values of `create_folders`, and one where the target name is a regular file or a link to a folder. They should check the error text, that the refused folder's files are not counted, and that no folder is created on disk. A file listed under both a refused folder and a later usable one should still be shown as movable in the second.

@@ -254,6 +254,17 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Why files cannot be moved into a planned folder, given what lies at its path; nothing when that
+// is a plain folder. The dry run and the real run both report it in these words.
+std::optional<std::string> target_folder_error(const std::string& folder, EntryKind kind) {
+  if (kind == EntryKind::plain_folder) return std::nullopt;
+  if (kind == EntryKind::missing) return fmt::format("Folder doesn't exist: {}", folder);
+  return fmt::format(
+      "Folder {} is not a plain folder inside the source folder (a symbolic link or a file); its "
+      "files stay where they are",
+      folder);
+}
+
 std::string refused_folder_error(const std::string& folder, const std::string& reason) {
   // This text goes both to the terminal and into the result's errors list, so the name is escaped
   // rather than printed raw.
@@ -386,6 +397,17 @@
         print_line();
         continue;
       }
+      // The target is checked as in the real run, but a missing folder is only announced. The
+      // files of a folder that fails the check are not claimed either.
+      const EntryKind kind = entry_kind(folder / planned.name);
+      if (kind == EntryKind::missing && create_folders) {
+        print_line("     + Would create this folder");
+      } else if (auto problem = target_folder_error(planned.name, kind)) {
+        errors.push_back(*problem);
+        print_line("     ✗ " + errors.back());
+        print_line();
+        continue;
+      }
       for (const std::string& name : planned.files) {
         // claim runs first, so a name is used up even when the file is no longer a regular file
         // here.
@@ -436,16 +458,8 @@
         // as an existing one.
         kind = entry_kind(target);
       }
-      if (kind == EntryKind::missing) {
-        errors.push_back(fmt::format("Folder doesn't exist: {}", planned.name));
-        print_line("  ✗ " + errors.back());
-        continue;
-      }
-      if (kind != EntryKind::plain_folder) {
-        errors.push_back(
-            fmt::format("Folder {} is not a plain folder inside the source folder (a symbolic "
-                        "link or a file); its files stay where they are",
-                        planned.name));
+      if (auto problem = target_folder_error(planned.name, kind)) {
+        errors.push_back(*problem);
         print_line("  ✗ " + errors.back());
         continue;
       }
